The order store promises that its statements run on the transaction carried by the context. Today one test checks this, and only for creating and reading an order. That test would also pass if the insert were refused or the transaction never began, because it then finds the same empty table. Please make the check reliable and extend it to order updates, guests, order lines with their modifiers, and the creations recorded for delivery integrations. Each should be seen inside the transaction and be gone after a rollback, since a write that escapes leaves half-finished orders behind.

The store's contract is that every statement runs on the transaction the context carries, or on the database handle when there is none, and that no operation opens a transaction itself. Services depend on this when they combine several store calls into one unit of work. A single operation that used the handle by mistake would keep its row after the rest had been rolled back.

StatementsJoinTheTransactionOfTheContext is the test named after this contract. It creates o-1 inside WithinTx, reads it back with tx_ctx, returns an "undo" error, and then expects WithinTx to fail and the orders table to hold 0 rows. It therefore covers CreateOrder and GetOrder, and says nothing of guests, lines, modifiers or system creations.

The test also has a hole in what it does cover. Inside the lambda, CreateOrder is wrapped in NORVA_TRY_VOID, which returns the store's error from the work. WithinTx then fails, ASSERT_FALSE(rolled_back) is satisfied, and the count is 0 because no row was written. A refused insert and a correct rollback give the same green result.

Take an insert that the store refuses, for instance a dine-in order without its table. Under the present lines the lambda leaves before GetOrder, rolled_back holds the refusal, the count is 0, and the test passes. Under the new lines ASSERT_TRUE on CreateOrder records a failure, so the test fails at the call that went wrong. The same hole exists when the transaction cannot begin: the lambda never runs, WithinTx returns an error, and the table is empty anyway.

The reason for NORVA_TRY_VOID and EXPECT_TRUE there is that the lambda returns Status, and a fatal GoogleTest assertion returns void. I can remove that restriction by separating the two roles. A fixture helper, RunAndUndo, owns the lambda that returns Status, and the test passes in work that returns nothing. ASSERT_TRUE then compiles inside the work, and a failed one leaves only the work, while the helper still returns the "undo" error and rolls back.

The helper also records in a flag that the work was called, and asserts it before it asserts that WithinTx failed. Without the flag, a failed begin would pass unnoticed in every test that uses the helper. I considered checking that the returned error is the "undo" one, but that would rest on how TxManager passes errors through, which is not this file's subject. The flag answers the question directly.

I prefer a helper to copying the WithinTx block into each test. Five tests need the same steps, and the easy mistake is to forget one of them. The helper takes a std::function<void(const Context&)>, so <functional> is included explicitly. TxManager can live on the stack of the helper, because nothing uses it after WithinTx returns.

Rollback alone is not enough evidence, so each block also looks at the state inside the transaction. Those reads go through the repository with tx_ctx and not through db_. The helpers of db_ run on the handle, where they would not see uncommitted rows. If the handle's pool holds a single connection, which is probably the case here, they would even wait for the connection that the transaction is using. The SQL counts therefore come only after RunAndUndo has returned, and the helper's comment says so.

For guests I use the record that the test is about to write anyway. The transaction adds g-3 to o-2 and names g-2 with the prepared record, and GetOrderGuest with tx_ctx must return exactly that record. After the rollback g-2 is anonymous again and order_guests holds 2 rows, because g-3 is gone. The existing lines then name g-2 for good, so the update is shown to work both ways. Using the same record also means that I assume nothing new about which guest profiles the schema accepts.

The system creation follows the same pattern. The record later, with cmd-1 and d-1 for o-1, is stored in the undone transaction and found there in full, and IsSystemDeliveryOrder answers true inside and false afterwards. The existing insert of the same record follows. If something had stayed behind, that insert would probably be refused as a duplicate, so it serves as a second check.

For lines, the transaction adds l-extra with a modifier of its own and replaces the two modifiers of l-second with m-3. Inside, the order has 4 lines and l-second has 1 modifier. Afterwards order_line_modifiers must hold 2 rows again, m-1 and m-2. I put the block directly before ListOrderLines, because the exact list of ids that the test already expects then also fails if l-extra survives.

Order updates get a test of their own, next to the one for creation. It reads o-1 before the transaction, then writes the commission pins and the lock inside it. The version starts at 1 and each of the two updates adds 1, so the read inside must give locked and 3. After the rollback the whole record is compared with the one read at the start. This covers the status, updated_at and the version at once, and the version matters because the schema maintains it rather than the store.

One edge case concerns how a misrouted write would show itself. The transaction is an immediate one, so a write on another connection would probably be refused as busy, and on a pool of one connection it would wait. In the first case the ASSERT_TRUE in the work reports the call. In the second the test hangs, since the background context has no deadline. That is less pleasant than a message, but it still cannot pass for success, and a timeout in the helper would only add a number that has to be tuned.

The expectation that orders holds 0 rows after the rolled-back creation stays as it is, and so do the checks around the other three places. What the tests should pin down is the pair of facts for each kind of record: the write is there for a reader with the transaction's context, and it has left no trace once the transaction has failed. The store itself needs no change for this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,23 @@
   // The id is pasted into the SQL, so it must hold no quote.
   std::int64_t Version(const std::string& id) {
     return db_.Count("SELECT version FROM orders WHERE id = '" + id + "'");
+  }
+  // Runs the work in one transaction and then rolls it back by returning an error. The work returns
+  // nothing, so ASSERT may be used in it; a failed ASSERT leaves only the work, and the transaction
+  // is undone all the same. The work must use the context it is given, for its reads too, and not
+  // db_, whose statements run outside the transaction.
+  void RunAndUndo(const std::function<void(const Context&)>& work) {
+    sqlite::TxManager tx(db_.db());
+    bool ran = false;
+    Status undone = tx.WithinTx(ctx_, [&](const Context& tx_ctx) -> Status {
+      ran = true;
+      work(tx_ctx);
+      return Fail(kErrDomainInvariantViolation, "undo");
+    });
+    // A transaction that never began also fails and leaves no rows, so the error alone proves
+    // nothing.
+    ASSERT_TRUE(ran);
+    ASSERT_FALSE(undone);
   }
   // Reduces a list to its ids, in order. A failed result gives an empty vector, but the
   // expectation has by then failed the test, so an error cannot pass for an expected empty list.
@@ -336,6 +354,18 @@
   named.GuestProfileID = "profile-1";
   named.DisplayLabel = "Anna";
   named.UpdatedAt = At("2024-05-01T10:00:00Z");
+  // The same naming goes first into a transaction that is undone, together with a new guest of o-2.
+  RunAndUndo([&](const Context& tx_ctx) {
+    ASSERT_TRUE(repo_->CreateOrderGuest(tx_ctx, Guest("g-3", "o-2", 1)));
+    ASSERT_TRUE(repo_->UpdateOrderGuestProfile(tx_ctx, named));
+    auto inside = repo_->GetOrderGuest(tx_ctx, "g-2");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, named);
+  });
+  auto undone = repo_->GetOrderGuest(ctx_, "g-2");
+  ASSERT_TRUE(undone);
+  EXPECT_TRUE(undone->Anonymous());
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM order_guests"), 2);
   ASSERT_TRUE(repo_->UpdateOrderGuestProfile(ctx_, named));
   auto read = repo_->GetOrderGuest(ctx_, "g-2");
   ASSERT_TRUE(read);
@@ -372,6 +402,16 @@
                               .PayloadHash = hash,
                               .OrderID = "o-2",
                               .CreatedAt = At("2024-05-01T09:30:00Z")};
+  // Undone with its transaction, the creation leaves nothing that could refuse the same record
+  // below.
+  RunAndUndo([&](const Context& tx_ctx) {
+    ASSERT_TRUE(repo_->CreateSystemOrderCreation(tx_ctx, later));
+    auto inside = repo_->FindSystemOrderCreation(tx_ctx, "cmd-1", "d-1");
+    ASSERT_TRUE(inside) << inside.error().message();
+    EXPECT_EQ(*inside, later);
+    EXPECT_TRUE(*repo_->IsSystemDeliveryOrder(tx_ctx, "o-1"));
+  });
+  EXPECT_FALSE(*repo_->IsSystemDeliveryOrder(ctx_, "o-1"));
   ASSERT_TRUE(repo_->CreateSystemOrderCreation(ctx_, later));
   ASSERT_TRUE(repo_->CreateSystemOrderCreation(ctx_, earlier));
 
@@ -408,22 +448,37 @@
 }
 
 TEST_F(OrderStoreTest, StatementsJoinTheTransactionOfTheContext) {
-  auto tx = std::make_shared<sqlite::TxManager>(db_.db());
-  Status rolled_back = tx->WithinTx(ctx_, [&](const Context& tx_ctx) -> Status {
+  RunAndUndo([&](const Context& tx_ctx) {
     Order o = DineIn("o-1");
     // Must use tx_ctx: with the outer ctx_ the insert would run outside this transaction and the
-    // error returned below would not undo it.
-    NORVA_TRY_VOID(repo_->CreateOrder(tx_ctx, o));
-    auto seen = repo_->GetOrder(tx_ctx, "o-1");
-    // EXPECT and not ASSERT, because a fatal assertion returns void and would not compile in a
-    // lambda that returns Status.
-    EXPECT_TRUE(seen);
-    // Returning an error is what makes WithinTx roll back, after the row was already visible
-    // inside the transaction.
-    return Fail(kErrDomainInvariantViolation, "undo");
+    // rollback would not undo it.
+    ASSERT_TRUE(repo_->CreateOrder(tx_ctx, o));
+    EXPECT_TRUE(repo_->GetOrder(tx_ctx, "o-1"));
   });
-  ASSERT_FALSE(rolled_back);
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM orders"), 0);
+}
+
+TEST_F(OrderStoreTest, OrderUpdatesAreUndoneWithTheTransaction) {
+  Create(DineIn("o-1"));
+  auto before = repo_->GetOrder(ctx_, "o-1");
+  ASSERT_TRUE(before);
+  RunAndUndo([&](const Context& tx_ctx) {
+    ASSERT_TRUE(repo_->UpdateExternalCommissionPins(
+        tx_ctx, "o-1", RawJSON{R"([{"order_line_id":"l","line_subtotal_minor":1,"amount_minor":1}])"}));
+    Order locked = DineIn("o-1");
+    locked.Status = kOrderLocked;
+    locked.UpdatedAt = At("2024-05-01T10:00:00Z");
+    ASSERT_TRUE(repo_->UpdateOrderLocked(tx_ctx, locked));
+    auto inside = repo_->GetOrder(tx_ctx, "o-1");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->Status, kOrderLocked);
+    // 1 on insert and one step for each of the two updates.
+    EXPECT_EQ(inside->Version, 3);
+  });
+  // The whole record is as it was, the version kept by the schema included.
+  auto after = repo_->GetOrder(ctx_, "o-1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(OrderStoreTest, ANewLineTakesTheLowestNumberedGuestOrNone) {
@@ -474,6 +529,22 @@
   // Added in reverse, so m-1 coming first shows that modifiers are sorted by id.
   ASSERT_TRUE(repo_->CreateOrderLineModifier(ctx_, Modifier("m-2", "l-second", "mo-bread", 30)));
   ASSERT_TRUE(repo_->CreateOrderLineModifier(ctx_, Modifier("m-1", "l-second", "mo-big", 50)));
+
+  // Undone with its transaction: the list of ids below must not hold l-extra, and l-second must
+  // have its two modifiers back.
+  RunAndUndo([&](const Context& tx_ctx) {
+    OrderLine extra = Line("l-extra", "o-1", kOpened);
+    ASSERT_TRUE(repo_->CreateOrderLine(tx_ctx, extra));
+    ASSERT_TRUE(repo_->CreateOrderLineModifier(tx_ctx, Modifier("m-0", "l-extra", "mo-big", 50)));
+    ASSERT_TRUE(repo_->ReplaceOrderLineModifiers(tx_ctx, "l-second", {Modifier("m-3", "l-second", "mo-big", 50)}));
+    auto inside = repo_->ListOrderLines(tx_ctx, "o-1");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->size(), 4u);
+    auto replaced = repo_->GetOrderLine(tx_ctx, "l-second");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Modifiers.size(), 1u);
+  });
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM order_line_modifiers"), 2);
 
   auto lines = repo_->ListOrderLines(ctx_, "o-1");
   ASSERT_TRUE(lines) << lines.error().message();
